The chase camera tests compare where the camera stands behind its target only when both dampings are zero, and only at the default distance. When the heading is damped, a camera that turned correctly but stood in the wrong spot could pass. No test sets a different distance or height, or moves the target between frames. Please have the tests check the ground position in the damped heading cases too, and cover a camera with its own distance and height and a target that drives on. The existing checks must stay as strict as they are.

The camera has three results to get right each frame: its heading, its height, and its x and z behind the target. The tests read the heading through `yaw()` and the height through `position().y` in several cases. The x and z are compared only in the case without damping, which computes a local `behind` vector from a 40 degree heading and a length of 10. The cases where the heading really changes never compare those two coordinates.

That matters most in the 190 degree case. Half of the -170 degree turn leaves the heading at 275, and the present lines check only that number. With the target at the origin, the right place ten units back along 275 is about x 9.96 and z -0.87. A camera placed back along the target's own 190 would stand at about x 1.74 and z 9.85. If its rotation were still set to 275, the present check would accept it, whereas a comparison of x and z rejects it at once.

The snap to 120 degrees is better protected, because that case also checks that the camera looks at the target. Facing the target with a yaw of 120 fixes the direction in which the camera stands, but not how far away it is. A camera five units back would pass just as well as one ten units back. With the target at x 0 and z 0, the expected place is about x -8.66 and z 5, so comparing the coordinates settles the distance as well.

I could copy the `behind` calculation into each case, but it is three lines of arithmetic whose only varying parts are the heading and the length. The fixture already keeps a shared check in `ExpectLooksAtTarget`, so a sibling called `ExpectBehindTarget`, taking the heading and the distance, fits the same pattern. I pass both values explicitly instead of reading `yaw()` and `follow->distance` inside the helper. Reading the camera's own yaw would make the check agree with a wrong heading, and explicit numbers keep each expectation readable in its test.

The helper leaves out y on purpose. Height has its own damping, so a camera can be at its full distance on the ground while its height is still on the way, and in the case without damping the height stays at 7 while x and z are fully placed. It keeps the 1e-4 tolerance of the present comparison, so that case loses no strictness when it calls the helper with 40 and 10. I also attach the heading and distance to the failure message, because a failure inside a helper reports the helper's line and not the calling test's.

The next need is a camera whose settings differ from the defaults. `distance` and `height` are public fields, so a scene may well set them, yet a version that ignored them and always used 10 and 5 would satisfy the present expectations. I set them to 6 and 2, with the target at (4, 1, -3) facing 90 degrees. Both dampings are 2 and the frame lasts 0.5 seconds, so the share is exactly 1 and the camera should arrive in a single frame. The expected position is x -2, y 3, z -3. With the defaults it would be x -6 and y 6, so either ignored field shows up clearly.

A share of exactly 1 is also a useful boundary. The snap case uses 3 times 0.5, which is past the cap, while here the whole gap closes without the cap having to cut anything.

The last case is a target that moves between frames. The heading eases, but the place should not: the camera belongs at the full distance from wherever the target is now. I start the camera at heading 0 with the target at 90, a distance of 8 and a rotation damping of 1. The first half-second frame brings the heading to 45. I then move the target to x 20, and the second frame closes half of the remaining 45 degrees, which gives 67.5. The camera should then be at about x 12.61 and z -3.06. If the move itself were eased, x would lag far behind that value.

That second frame also pins down that the share applies to the gap that remains and not to the original one, which would give 90. The camera starts three units up and the height damping stays at zero, so it looks slightly down at the target while its heading is read back for the next frame. Rounding over two frames should probably stay well inside 1e-3 degrees, since these are small values and the case without damping already holds that tolerance over three frames.

None of this touches the component, so nothing changes for the game. The new expectations rest on the camera standing back along its eased heading, which the snap case already implies by checking yaw and look direction together. They also rest on `distance` being measured on the ground, which the case without damping shows: its camera is six units above the target and still exactly ten away in x and z.

@@ -42,6 +42,16 @@
         const float degrees = std::atan2(f.x, f.z) * 57.29578f;
         return degrees < 0 ? degrees + 360.0f : degrees;
     }
+    // The camera's place seen from above: `distance` units back from the target along `heading`
+    // degrees. The height is left out because it eases on its own.
+    void ExpectBehindTarget(float heading, float distance) const {
+        const glm::vec3 behind =
+            target->position() - engine::Euler(0, heading, 0) * engine::kForward * distance;
+        EXPECT_NEAR(camera->position().x, behind.x, 1e-4f)
+            << distance << " back along heading " << heading;
+        EXPECT_NEAR(camera->position().z, behind.z, 1e-4f)
+            << distance << " back along heading " << heading;
+    }
     void ExpectLooksAtTarget() const {
         const glm::vec3 toTarget = glm::normalize(target->position() - camera->position());
         // Two unit vectors have a dot product of 1 when they point the same way; this tolerance
@@ -76,9 +86,7 @@
     EXPECT_NEAR(camera->position().y, 7.0f, 1e-5f);
     // The ten units are measured back along the camera's own 40 degree heading, not along the
     // target's 200.
-    const glm::vec3 behind = target->position() - engine::Euler(0, 40, 0) * engine::kForward * 10.0f;
-    EXPECT_NEAR(camera->position().x, behind.x, 1e-4f);
-    EXPECT_NEAR(camera->position().z, behind.z, 1e-4f);
+    ExpectBehindTarget(40.0f, 10.0f);
     ExpectLooksAtTarget();
 }
 
@@ -89,6 +97,8 @@
     Step(0.5f);  // half of the -170 degree turn
     // 0 - 85 wraps to 275; going the long way round would have given 95.
     EXPECT_NEAR(yaw(), 275.0f, 1e-3f);
+    // The place swings round with the eased heading; it doesn't jump behind the target's 190.
+    ExpectBehindTarget(275.0f, 10.0f);
 }
 
 TEST_F(CameraSmoothFollowTest, ALargeStepSnapsToTheWantedHeadingAndHeight) {
@@ -100,6 +110,7 @@
     follow->heightDamping = 3.0f;
     Step(0.5f);  // 3 × 0.5 is past 1: no overshoot, just there
     EXPECT_NEAR(yaw(), 120.0f, 1e-3f);
+    ExpectBehindTarget(120.0f, 10.0f);
     // The target's height 2 plus the default 5.
     EXPECT_NEAR(camera->position().y, 7.0f, 1e-5f);
     ExpectLooksAtTarget();
@@ -114,6 +125,41 @@
     EXPECT_NEAR(camera->position().y, 10.0f, 1e-4f);
 }
 
+TEST_F(CameraSmoothFollowTest, ItsOwnDistanceAndHeightReplaceTheDefaults) {
+    camera->SetPosition({0, 9, -10});
+    camera->SetEulerAngles({0, 0, 0});
+    target->SetPosition({4, 1, -3});
+    target->SetEulerAngles({0, 90, 0});
+    follow->distance = 6.0f;
+    follow->height = 2.0f;
+    follow->rotationDamping = 2.0f;
+    follow->heightDamping = 2.0f;
+    Step(0.5f);  // 2 × 0.5 is exactly 1: the whole gap in one frame
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    // The target's height 1 plus the 2 set above.
+    EXPECT_NEAR(camera->position().y, 3.0f, 1e-5f);
+    ExpectBehindTarget(90.0f, 6.0f);
+    ExpectLooksAtTarget();
+}
+
+TEST_F(CameraSmoothFollowTest, AMovingTargetIsKeptAtTheFullDistance) {
+    camera->SetPosition({0, 3, -8});
+    camera->SetEulerAngles({0, 0, 0});
+    target->SetPosition({0, 0, 0});
+    target->SetEulerAngles({0, 90, 0});
+    follow->distance = 8.0f;
+    follow->rotationDamping = 1.0f;
+    Step(0.5f);  // half of the 90 degree turn
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+    ExpectBehindTarget(45.0f, 8.0f);
+    // Only the heading eases: the camera makes up the whole drive in the next frame.
+    target->SetPosition({20, 0, 0});
+    Step(0.5f);  // half of the 45 degrees that remain
+    EXPECT_NEAR(yaw(), 67.5f, 1e-3f);
+    ExpectBehindTarget(67.5f, 8.0f);
+    ExpectLooksAtTarget();
+}
+
 TEST_F(CameraSmoothFollowTest, ADestroyedTargetLeavesTheCameraAlone) {
     engine::Object::Destroy(target->gameObject());
     // Lets the destruction go through before the camera is placed, so the next step runs with the
